When the base view's width does not divide evenly by the number of tabs, the tab strip stops short of the right edge. With 320 points and 3 tabs, the last 2 points belong to no tab: the background shows through there and a tap hits nothing. The gap grows with the number of tabs.

The tabs should cover the whole points of the base's width, both when the strip is built and after a resize, with no gap or overlap between neighbours. Tabs may then differ in width by one point, and some may start slightly further right than today.

The strip gives every tab the same whole number of points. In `designercreateview`, `tabwidth` is `int(base->width() / numtabs)`, and `base_resize` computes it the same way from the new width. Both then place tab number i at i times that width. The cut fraction is lost once per tab, so the strip ends at `numtabs * tabwidth`, which is less than the base's width whenever the division leaves a remainder. The comment beside the first calculation even says that 2 points at the right stay uncovered.

At a width of 320 with 3 tabs, `tabwidth` is 106. The holders start at 0, 106 and 212, and the last one ends at 318. The remainder can be as large as one point less than the number of tabs, so more tabs make it worse. At 390 with 7 tabs, `tabwidth` is 55 and the strip ends at 385, which leaves 5 points without a holder. Nothing of the strip is drawn there, and a tap there lands beside the last holder.

The gap is most noticeable because the content panel does not share it. In `base_resize` the content panel gets the full `width`, so the panel reaches the right edge while the tabs above it stop short. With strong tab colours that is a visible notch in the corner of the control.

The simplest remedy is to let the last tab take the whole remainder. That closes the gap, but it puts all the unevenness in one place: at 390 with 7 tabs the last tab would be 60 wide next to six tabs of 55, and its title would sit noticeably differently. Using a fractional width is no better, because the geometry setters truncate to whole points. With a width of 106.67, the holders would start at 0, 106 and 213 but each be 106 wide, which leaves one-point gaps after the second and third tabs.

So I compute edges instead of widths. The left edge of a tab is the whole width times its index, divided by the count in integer arithmetic, and its width is the next tab's edge minus its own. Neighbours then share an edge by construction, so there can be neither a gap nor an overlap. The edge for the index equal to the count is the whole width itself. Two widths can differ by at most one point, and the wider tabs are spread over the strip.

For 320 and 3 tabs the edges are 0, 106, 213 and 320, so the widths are 106, 107 and 107. For 390 and 7 tabs the edges are 0, 55, 111, 167, 222, 278, 334 and 390, so every tab is 55 or 56 wide. When the width divides evenly, as with 300 and 3 tabs, the edges are 0, 100, 200 and 300, which is exactly what the present calculation gives.

The parts inside a holder have to follow that holder's own width and no longer a common one. The underline spans it, the separator sits on its last point, and the title keeps `title_margin` on both sides. If only the holders changed, a 107-point tab would have an underline of 106 points and a separator one point too far left. That would replace one visible gap with several small ones.

These horizontal formulas exist twice today, once in the `add_view` calls of `inittab` and once in `base_resize`, and the comment above `base_resize` warns that the two must match or the tabs would jump at the first resize. Now that the width depends on the index, keeping two copies in step is more fragile. I therefore put them in one file-local function, `place_tab`, that both paths call. `inittab` adds the views with their heights and tops and lets `place_tab` set the left edges and widths once the title is in the holder. `numtabs` already has its value by the time the tabs are built, because `designercreateview` sets it from the titles just before it computes `tabwidth`.

`place_tab` keeps the checks on the view pointers that `base_resize` makes now, since a resize can probably still arrive after a page has removed one of the parts. The division by the count is safe on resize, because `base_resize` returns early when `numtabs` is 0 or less, and `inittab` builds a tab, so the count is at least 1 there. A base width with a fraction is cut to whole points first, so less than one point can remain at the right, and no setter that truncates could cover that anyway.

`tabwidth` is a public member, so I keep it and its value. Its meaning shifts a little: it is now the narrowest width a tab gets and no longer the width of each tab. The comment in `designercreateview` has to say so, and the one above `base_resize` needs its example corrected, because at 400 with 3 tabs the last tab becomes 134 wide while the starts stay at 0, 133 and 266.

For callers, the pages that fetch tab panels and title labels by index or set the colours are unaffected, because neither the records nor the indexes change. What they can notice is that a title panel may be one point wider than its neighbour, and that a later tab may start a little further right than before. Code that multiplies `tabwidth` by an index to find a tab would be slightly off at uneven widths. I think that is unlikely, but it still has to be checked.

A test should build 3 tabs at 320 and check that each holder's `right()` equals the next holder's `left()` and that the last `right()` is 320. It should also check that the underline is as wide as its holder and that the separator starts one point before the holder's end. The same checks belong after a resize to 400 and with 7 tabs at 390. A resize to the width the strip was built with should leave every frame where it was, which pins down that both paths agree.

@@ -30,6 +30,34 @@
 constexpr double underline_height = 5;
 // A tab's title keeps this room from its tab's sides (the last tab's side is the window's edge).
 constexpr double title_margin = 8;
+
+// The left edge of tab `index` of `count` in a strip `width` wide, in whole points; the index
+// `count` gives the strip's right end. Each edge is cut from the whole width on its own, so the
+// points left over by the division spread over the tabs: 320 across 3 tabs gives the edges 0, 106,
+// 213 and 320.
+int tab_edge(double width, int count, int index) { return int(width) * index / count; }
+
+// Sets the left edges and widths of a tab's holder and of the parts inside it; tops and heights
+// stay. A tab ends where the next one starts, and two tabs differ by 1 point at most.
+void place_tab(const tabpanel& t, double strip_width, int count, int index)
+{
+    const double left = tab_edge(strip_width, count, index);
+    const double w = tab_edge(strip_width, count, index + 1) - left;
+    if (t.TabHolderPanel) {
+        t.TabHolderPanel->set_width(w);
+        t.TabHolderPanel->set_left(left);
+    }
+    if (t.TabRightSeparatorPanel)
+        t.TabRightSeparatorPanel->set_left(w - 1);
+    if (t.TabUnderlinePanel) {
+        t.TabUnderlinePanel->set_left(0);
+        t.TabUnderlinePanel->set_width(w);
+    }
+    if (t.TabTitleLabel) {
+        t.TabTitleLabel->set_left(title_margin);
+        t.TabTitleLabel->set_width(w - 2 * title_margin);
+    }
+}
 
 // Shows or hides a content panel over ms. A panel holding a web view changes at once: the web
 // engine's surface cannot be faded.
@@ -105,8 +133,8 @@
         titles.removeLast();
     numtabs = int(titles.size());
     animationduration = props.value(QStringLiteral("AnimationDuration"), 0).toInt();
-    // Whole points only: 320 across 3 tabs gives 106 each, so 2 points at the right stay
-    // uncovered.
+    // The narrowest a tab gets, in whole points: 106 for 320 across 3 tabs. place_tab gives the 2
+    // points left over to two of the tabs, so a tab's own width is its holder's.
     tabwidth = numtabs > 0 ? int(base->width() / numtabs) : 0;
     const int start = props.value(QStringLiteral("VisibleStartTab"), 0).toInt();
     // The list has to be complete before activatetab runs, which indexes up to numtabs and asks
@@ -126,16 +154,17 @@
     tabpanel t;
     t.IsInitialized = true;
     t.TabTitle = title;
-    const double w = tabwidth, h = tabheight;
+    // The strip's views are added with their tops and heights; place_tab below sets the rest.
+    const double h = tabheight;
     t.TabHolderPanel = new rt::view;
     t.TabHolderPanel->set_name(QStringLiteral("tabholder%1").arg(index));
-    mbase->add_view(t.TabHolderPanel, index * w, 0, w, h);
+    mbase->add_view(t.TabHolderPanel, 0, 0, 0, h);
     t.TabUnderlinePanel = new rt::view;
     t.TabUnderlinePanel->set_name(QStringLiteral("tabunderline%1").arg(index));
-    t.TabHolderPanel->add_view(t.TabUnderlinePanel, 0, h - underline_height, w, underline_height);
+    t.TabHolderPanel->add_view(t.TabUnderlinePanel, 0, h - underline_height, 0, underline_height);
     t.TabRightSeparatorPanel = new rt::view;
     t.TabRightSeparatorPanel->set_name(QStringLiteral("tabseparator%1").arg(index));
-    t.TabHolderPanel->add_view(t.TabRightSeparatorPanel, w - 1, 0, 1, h - underline_height);
+    t.TabHolderPanel->add_view(t.TabRightSeparatorPanel, 0, 0, 1, h - underline_height);
     t.TabTitleLabel = new rt::label;
     t.TabTitleLabel->set_name(QStringLiteral("tabtitle%1").arg(index));
     t.TabTitleLabel->set_text(title);
@@ -157,7 +186,8 @@
     // The room beside the title is the tab's too.
     t.TabHolderPanel->set_clickable(true);
     connect(t.TabHolderPanel, &rt::view::clicked, this, [this, lbl] { tab_click(lbl); });
-    t.TabHolderPanel->add_view(t.TabTitleLabel, title_margin, 0, w - 2 * title_margin, h - underline_height);
+    t.TabHolderPanel->add_view(t.TabTitleLabel, title_margin, 0, 0, h - underline_height);
+    place_tab(t, mbase->width(), numtabs, index);
     t.TabScreenContentPanel = new rt::view;
     t.TabScreenContentPanel->set_name(QStringLiteral("tabcontent%1").arg(index));
     t.TabScreenContentPanel->set_visible(visible);
@@ -266,30 +296,17 @@
 }
 
 // Only widths and left edges of the strip change; its height stays tabheight, and the content
-// panels take the rest. With 3 tabs, a width of 400 gives 133 each, at 0, 133 and 266. The
-// formulas must match those in inittab, or the tabs would jump at the first resize.
+// panels take the rest. With 3 tabs, a width of 400 puts them at 0, 133 and 266, the last one 134
+// wide. place_tab lays out the strip here as it does in inittab, so the tabs do not jump at the
+// first resize.
 void easytabber::base_resize(double width, double height)
 {
     if (numtabs <= 0)
         return;
     tabwidth = int(width / numtabs);
-    const double w = tabwidth;
     for (int i = 0; i < numtabs; ++i) {
         const tabpanel& t = tabslist[i];
-        if (t.TabHolderPanel) {
-            t.TabHolderPanel->set_width(w);
-            t.TabHolderPanel->set_left(i * w);
-        }
-        if (t.TabRightSeparatorPanel)
-            t.TabRightSeparatorPanel->set_left(w - 1);
-        if (t.TabUnderlinePanel) {
-            t.TabUnderlinePanel->set_left(0);
-            t.TabUnderlinePanel->set_width(w);
-        }
-        if (t.TabTitleLabel) {
-            t.TabTitleLabel->set_left(title_margin);
-            t.TabTitleLabel->set_width(w - 2 * title_margin);
-        }
+        place_tab(t, width, numtabs, i);
         if (t.TabScreenContentPanel) {
             t.TabScreenContentPanel->set_width(width);
             t.TabScreenContentPanel->set_height(height - tabheight);
